The tests for the main window's status bar do not cover a message that is held in the "hint" panel. Such a message must stay readable while other hints are set: by direct calls, by the pointer over the angle panel, advert banner and worksheet, and by the adverts. When it is released, the panel must show what was set last. A held message too long for its panel must be cut with an ellipsis. Please cover these cases, and compare the displayed text with the expected one for the angle mode and the long hint too. The program's behaviour stays as it is.

The opening comment of these tests says that the "hint" panel is shared by menus, angle panel, adverts and syntax help, and that several tests check who may clear or replace its text. One more party has a claim on that panel, namely a message that is being held. The comment does not mention it, and the sharing rules are incomplete without it, because a held message is meant to win over all the others.

I know from the program that StatBar offers holdHint(), releaseHint() and hintHeld() for this. Its contract is that the panel shows the held text and keeps it, whatever is set meanwhile, and that after the release it shows what was set last. A regression here would be unpleasant for the user: a message kept for reading would vanish as soon as the pointer crosses the window.

The second weakness is which text the checks read. In the angle panel loop the displayed mode is checked through panelText("WiMa"), and in the ellipsis loop panelText("hint") is compared with the whole hint. That loop shows that panelText() returns the text as it was set, even at a width where the label carries a shortened one. So a check on panelText() alone cannot tell what is displayed. StatBar has shownText() for that question.

For held messages this difference decides how the tests must be written. The contract speaks of what the panel shows, and it does not spell out what panelText() returns during a hold. I therefore read shownText("hint") as long as the message is held, and use panelText("hint") only after the release, when the stored text and the owner of the panel agree again.

Reading the displayed text brings in the panel's width. A short message could be cut if the window happened to be narrow, and the test would then fail for a reason that has nothing to do with holding. A small helper, showWithWidth(), gives the window a width and a height of 600, shows it and runs the event loop once. I use 640 for the pointer test, where the held text is the short word "Meldung", and 1200 where a text must be displayed whole.

The basic case comes first. With "vorher" in the panel, holding "Meldung" must display "Meldung", and a release with nothing set in between must bring "vorher" back. Then the same is done with three texts set during the hold: "Bereit", an empty text and "> sin(x)". For the input "> sin(x)", shownText("hint") is "Meldung" before the release and "> sin(x)" after it.

The empty text deserves its own round, because clearing the panel is also a way of setting it. An implementation that treated an empty text as nothing to remember would bring "vorher" back after the release, and this round would catch that. The syntax hint is there because a text that begins with ">" has a special standing against the pointer, but it should have none against a held message.

Direct calls do not prove that the window's own handlers respect the hold, so a second test sends real pointer events through the native window. The pointer goes over the angle panel, clicks it, moves to the "pos" panel, then to the advert banner and finally to the worksheet. After each station the panel must still display "Meldung".

A test that only checks that nothing changes can pass because the events never arrived. For that reason some stations also check an effect outside the "hint" panel. The click must turn the "WiMa" panel to "DEG", and the banner must show its hover picture and return to the normal one when the pointer reaches the worksheet. With these checks, an unchanged hint means that the hold did its work.

The pointer test ends over the angle panel and then releases the message. The hint set last is the one for the new mode, so panelText("hint") must be "Winkelangabe: Gradmaß (DEG)". I read the stored text here because that hint is much longer than "Meldung", and I do not want the check to depend on whether it fits at a width of 640.

Adverts change without the pointer, so they get a test of their own. Starting from advert 13, timer2Timer() goes round to advert 1 and shows picture 20000, and after back() the call showAd(true) shows picture 20025. "Meldung" stays displayed through both. After the release, the panel holds the text that begins with "Anzeige: " and continues with the plain text of entry 3160.

A held message can also be too long. I take "Elektronenmasse me: c_me = 9.10938188E-31" and go through the widths 240, 1200 and 240. At 240 the displayed text must end in the character 0x2026, and the part before it must be the beginning of the message. At 1200 the displayed text must equal the message. The second narrow step shows that the cut is made anew. I assert the ellipsis before calling chopped(1), so an empty text fails the test cleanly.

The existing checks stay, and two of them gain a companion. For the stored value "1" the angle loop expects panelText("WiMa") to be "RAD", and now shownText("WiMa") must be "RAD" as well. In the ellipsis loop, shownText("hint") must equal the text of the label that is being measured. This ties shownText() to the widget itself, so the new tests can rely on it without searching for a label by the beginning of its text.

I considered adding the held cases to the existing pointer and advert tests. Those tests follow one sequence of hints from step to step, and a hold in the middle would blur which rule a failure breaks. Separate tests cost a few lines of setup but name the broken rule directly. The opening comment needs a sentence on held messages and on shownText(), so that the next person to add a check knows which text to read.

@@ -5,7 +5,9 @@
  * from load(), and those that need certain settings for bars and panels write them beforehand.
  * Layout tests that use real pointer moves or resizes show the window and let the event loop run
  * before they measure. The "hint" panel is shared by menus, angle panel, adverts and syntax help,
- * so several tests check who may clear or replace its text.
+ * so several tests check who may clear or replace its text. A held message goes before all of them
+ * until it is released; the tests of it read shownText(), which is what the panel displays, as
+ * panelText() gives the text that was set.
  */
 #include "worksheet/worksheeteditor.h"
 #include "mainwindow/statbar.h"
@@ -26,6 +28,15 @@
 namespace {
 
 using ViewsTest = MainWindowTest;
+
+// Shows the window with this width and lets the event loop run, so that the status panels have
+// the widths the user sees. A word fits the "hint" panel at 640, a whole sentence at 1200.
+void showWithWidth(frmZorv& w, int width)
+{
+    w.resize(width, 600);
+    w.show();
+    QCoreApplication::processEvents();
+}
 
 // Counted upwards from the status bar, the order is help bar, then formula display. Switching both
 // off and on again must restore it, and hiding the help bar alone must let the formula display
@@ -184,6 +195,7 @@
         ComBas::writeSetting(2, c.stored);
         w.statBarPanelClick("wima");
         EXPECT_EQ(w.statBar()->panelText("WiMa"), c.shown) << c.stored.toStdString();
+        EXPECT_EQ(w.statBar()->shownText("WiMa"), c.shown) << c.stored.toStdString();
         EXPECT_EQ(field(2, 0), c.written);
         // The factor turns an angle into radians: 90 in DEG gives 90 * 3.14159265358979 / 180,
         // about 1.5708, and RAD leaves it as it is. EXPECT_DOUBLE_EQ tolerates only four units in
@@ -214,6 +226,38 @@
     EXPECT_EQ(w.statBar()->panelText("hint"), "> 50 %");
 }
 
+// A held message stays in the panel whatever is set meanwhile; its release brings up the text that
+// was set last, be it from before the hold or from during it.
+TEST_F(ViewsTest, AHeldMessageStandsUntilItIsReleased)
+{
+    frmZorv& w = load();
+    showWithWidth(w, 1200);
+    StatBar* bar = w.statBar();
+    EXPECT_FALSE(bar->hintHeld());
+
+    bar->setPanelText("hint", "vorher");
+    bar->holdHint("Meldung");
+    EXPECT_TRUE(bar->hintHeld());
+    EXPECT_EQ(bar->shownText("hint"), "Meldung");
+    bar->releaseHint(); // nothing set meanwhile: the text from before
+    EXPECT_FALSE(bar->hintHeld());
+    EXPECT_EQ(bar->shownText("hint"), "vorher");
+
+    // The empty text clears the panel, and that has to be remembered like any other text. A syntax
+    // hint (">") has no precedence over a held message.
+    for (const QString later : {"Bereit", "", "> sin(x)"}) {
+        SCOPED_TRACE(later.toStdString());
+        bar->setPanelText("hint", "vorher");
+        bar->holdHint("Meldung");
+        bar->setPanelText("hint", later);
+        EXPECT_TRUE(bar->hintHeld());
+        EXPECT_EQ(bar->shownText("hint"), "Meldung");
+        bar->releaseHint();
+        EXPECT_EQ(bar->shownText("hint"), later);
+        EXPECT_EQ(bar->panelText("hint"), later);
+    }
+}
+
 // Real mouse moves through the shown window: the hint of the angle panel and the advert
 // banner's hover picture and hint stay, the client area under them does not clear them.
 TEST_F(ViewsTest, HintsStayUnderARealPointer)
@@ -256,6 +300,46 @@
     moveTo(w.txtF(), w.txtF()->rect().center()); // off the banner: the normal picture
     EXPECT_EQ(w.adPicShown(), w.adverts().pictureNumber(false));
     EXPECT_EQ(w.statBar()->panelText("hint"), "");
+}
+
+// The same way of the pointer with a message held: no hint on the way takes its place.
+TEST_F(ViewsTest, AHeldMessageStaysUnderARealPointer)
+{
+    ComBas::writeSetting(53, QStringList{"0", "-1"}.join(ComBas::fieldSep));
+    frmZorv& w = load();
+    showWithWidth(w, 640);
+    if (!w.menus().pkViewAD->isChecked())
+        w.mnuViewAD_Click();
+    QCoreApplication::processEvents();
+    StatBar* bar = w.statBar();
+    const auto moveTo = [&w](QWidget* over, QPoint at) {
+        QTest::mouseMove(w.windowHandle(), over->mapTo(&w, at));
+    };
+    bar->holdHint("Meldung");
+
+    moveTo(bar, bar->panelRect("WiMa").center());
+    EXPECT_EQ(bar->shownText("hint"), "Meldung");
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {},
+                      bar->mapTo(&w, bar->panelRect("WiMa").center()));
+    // The angle mode and the banner's picture show that the events arrived; without them an
+    // unchanged message would prove nothing.
+    EXPECT_EQ(bar->panelText("WiMa"), "DEG");
+    EXPECT_EQ(bar->shownText("hint"), "Meldung");
+    moveTo(bar, bar->panelRect("pos").center());
+    EXPECT_EQ(bar->shownText("hint"), "Meldung");
+
+    ASSERT_TRUE(w.picAD()->isVisible());
+    moveTo(w.picAD(), w.picAD()->rect().center());
+    EXPECT_EQ(w.adPicShown(), w.adverts().pictureNumber(true));
+    EXPECT_EQ(bar->shownText("hint"), "Meldung");
+    moveTo(w.txtF(), w.txtF()->rect().center());
+    EXPECT_EQ(w.adPicShown(), w.adverts().pictureNumber(false));
+    EXPECT_EQ(bar->shownText("hint"), "Meldung");
+
+    // Released over the angle panel, the bar has the hint that the pointer asked for last.
+    moveTo(bar, bar->panelRect("WiMa").center());
+    bar->releaseHint();
+    EXPECT_EQ(bar->panelText("hint"), "Winkelangabe: Gradmaß (DEG)");
 }
 
 // A menu item's hint, shown while the pointer rests on the item, goes with the next move of the
@@ -426,6 +510,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(w.statBar()->panelText("hint"), hint);
         EXPECT_TRUE(fits()) << c.width;
+        EXPECT_EQ(w.statBar()->shownText("hint"), shown->text()) << c.width;
         if (c.cut) {
             EXPECT_TRUE(shown->text().endsWith(QChar(0x2026))) << shown->text().toStdString();
             // The ellipsis is a single character, so chopped(1) leaves just the part of the hint
@@ -435,6 +520,30 @@
             EXPECT_EQ(shown->text(), hint);
         }
     }
+}
+
+// A held message is cut like any other hint, and the text set meanwhile does not show through
+// when the panel is filled again at a new width.
+TEST_F(ViewsTest, AHeldMessageTooLongForItsPanelEndsInAnEllipsis)
+{
+    frmZorv& w = load();
+    const QString message = QStringLiteral("Elektronenmasse me: c_me = 9.10938188E-31");
+    w.statBar()->holdHint(message);
+    w.statBar()->setPanelText("hint", "danach");
+    for (const int width : {240, 1200, 240}) {
+        SCOPED_TRACE(width);
+        showWithWidth(w, width);
+        const QString shown = w.statBar()->shownText("hint");
+        if (width == 1200) {
+            EXPECT_EQ(shown, message);
+        } else {
+            ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+            EXPECT_TRUE(message.startsWith(shown.chopped(1))) << shown.toStdString();
+        }
+    }
+    showWithWidth(w, 1200);
+    w.statBar()->releaseHint();
+    EXPECT_EQ(w.statBar()->shownText("hint"), "danach");
 }
 
 TEST_F(ViewsTest, AdvertsRotateAndShowTheirHint)
@@ -469,6 +578,25 @@
     EXPECT_EQ(ads.adIndex, 9);
 }
 
+// The adverts go on changing their picture behind a held message, but their hint has to wait.
+TEST_F(ViewsTest, AdvertsLeaveAHeldMessageAlone)
+{
+    frmZorv& w = load();
+    showWithWidth(w, 1200);
+    w.adverts().adIndex = 13;
+    w.statBar()->holdHint("Meldung");
+    w.timer2Timer();
+    EXPECT_EQ(w.adPicShown(), 20000);
+    EXPECT_EQ(w.statBar()->shownText("hint"), "Meldung");
+    w.adverts().back();
+    w.showAd(true);
+    EXPECT_EQ(w.adPicShown(), 20025);
+    EXPECT_EQ(w.statBar()->shownText("hint"), "Meldung");
+    w.statBar()->releaseHint();
+    EXPECT_EQ(w.statBar()->panelText("hint"),
+              "Anzeige: " + ComBas::rtfToPlain(ComBas::resText(3160)));
+}
+
 } // namespace
 
 namespace {
